The history command can show one file or add a game, but it cannot look at a program folder as a whole. Someone checking a player's history has to guess file names one at a time and can easily overlook a damaged file or a hole in the numbering.

Add `history list FOLDER`. It should give each numbered file's state, record count and first and last record dates, point out missing numbers before a later file, print totals and name the damaged copies kept earlier. Exit with 0 when all is well, 1 when a file is damaged, unreadable or missing, and 2 when FOLDER is not a folder. The usage texts should mention it.

The history command has two actions today. `RunHistory` takes an action and a place, passes "show" to `Show` and "add" to `Add`, and throws a `UsageError` for anything else. `Show` works on exactly one file, whose path the user must already know. `Add` works on a folder, but it writes. Nothing here answers the read-only question that comes first when a history looks wrong: which files does this folder hold, and are they sound?

That question matters because the history is a numbered series. Writing appends to the first file that is intact and not full, starts a missing file anew, and moves a damaged one aside first. One bad or absent file in the middle therefore decides where the next game lands. With `show` alone, a user has to try the numbers by hand. Giving it the folder does not help, because `ReadFile` refuses anything that is not a regular file, and `Show` then answers with the `FileMissing` message.

The program already has `ListHistoryFiles`, which I could call, but it serves the viewer and stops at the first file that is missing or damaged. For a diagnostic command that is the wrong place to stop, since the files behind the break are the ones worth finding. `CheckHistoryFile` is closer, but its result has no reason for the damage, and nothing in it tells an unreadable file from a corrupt one. I therefore read each file and call `ParseHistoryFile` directly, as `Show` does, so that both actions judge a file by the same parser.

To find the files I ask the file system for the names in the `kHistoryFolder` subfolder, put them in a `std::set`, and walk the numbers from 1 to `HistoryLimits{}.MaxFiles`, comparing against `HistoryFileName(number)`. This keeps the naming rule in one place instead of parsing digits out of names here. It also gives numeric order for free, although `FileNames` promises no order, and it passes over unrelated files and the copies ending in ".bad". At most 9999 lookups in a set cost nothing noticeable in a command-line tool.

Holes need care. If I printed one line per missing number, a folder holding only a file with a high number would produce thousands of lines. I keep `next`, the number expected after the last file found. When the walk meets a file beyond it, one line covers the whole hole, either as a single name or as a range from the first to the last missing name. Numbers after the last existing file are not a hole, because that is simply where the series ends.

For an intact file the record count alone does not help someone looking for a particular evening's games. The first and last record lines carry dates, so `DateSpan` takes them through `SplitHistoryLine` and converts them to UTF-8 for the terminal. If both dates are equal it prints one. If an intact file has no record lines it prints none, which also keeps `front()` and `back()` away from an empty vector. The dates appear as the file stores them, so the listing needs no date format option of its own.

Take a folder `prog` where file 1 is intact with 840 records, file 2 is damaged, file 3 does not exist and file 4 is intact with 12 records. Today `history list prog` passes both `Positional` calls and ends in the `UsageError` "unknown history command 'list'". With the new action the output has a line for `Tarnel_I0001.hst` saying it is intact with 840 records and its dates, a line for `Tarnel_I0002.hst` with the parser's reason, "Tarnel_I0003.hst: missing", and an intact line for `Tarnel_I0004.hst`. The total is "3 files, 852 records, 2 problems", and the status is 1.

A second example is a fresh program folder without any history. `FileNames` returns no names for a folder that cannot be read, so the walk finds nothing, and the command prints "0 files, 0 records, 0 problems" and returns 0. I think that is right, because having played no games is not a fault. The cost is that a History folder this process may not read looks the same as an empty one, because `FileNames` does not distinguish the two cases. I accept that limit for a listing.

The exit statuses follow the convention of the tool: 0 for success, 1 for a negative finding and 2 for bad input. A damaged file, an unreadable file and a hole each add one to `problems`, and any problem gives 1. The damaged copies that an earlier write moved aside are named after the totals but are not counted. Those files have already been dealt with, and counting them would make a repaired folder fail for as long as the user keeps the copy.

`Add` already checks that its place is a directory and prints "tarnel-lab history add: ... is not a folder". The listing needs the same check with its own action in the text, so I move it into `IsFolder`, which receives the action as a parameter. `Add` passes `args[0]`, which is "add" whenever `RunHistory` calls it, so its message and its status 2 stay as they are. The check still comes before the test for `--name`, `--result` and `--rating`.

The read limit in `Show` is a bare `4 << 20`. The listing should use the same limit, otherwise one action could call a file intact while the other calls it damaged, so I give the value a name, `kMaxHistoryBytes`, and use it in both. The value does not change. It is generous as well: 840 records of 114 characters plus line endings come to 97440 bytes, far below 4 MiB.

In `RunHistory`, "list" joins "add" in asking for "a folder" when the second positional is missing, while any other action still asks for "a history file". The comment there says that the wording depends only on "add", so it has to change too. The hint for a missing action and the registered usage text also name the new action, because otherwise `--help` would hide it. A script that compares those two texts literally would notice, but I consider that unlikely.

Tests should pin down the mixed folder above, with its hole, its damaged file, the totals and status 1. They should also cover a hole of several numbers printed as one range, an empty history with status 0, a path that is not a folder with status 2, and a folder whose only oddity is a kept copy, which must list the copy and still return 0. One check that `add` on a path that is not a folder prints the same message as before would guard the shared helper. It is also worth checking how the parser treats an empty file: it probably reports it as not intact, and the listing would then call it damaged, just as `show` does.

@@ -1,6 +1,10 @@
-// history: show a history file in readable form, or add one game to a program folder's history.
+// history: show a history file in readable form, list the state of every history file in a
+// program folder, or add one game to a program folder's history.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "ui/words/word_table.h"
@@ -16,11 +20,14 @@
 // The tool speaks English.
 std::string EnglishWords(int row) { return std::string(Word(row, kEnglish)); }
 
+// The most that is read of one history file; a full one is far shorter.
+constexpr std::size_t kMaxHistoryBytes = 4 << 20;
+
 // Reads at most 4 << 20 bytes (4 MiB), with Oversize::kKeepStart for a longer file. Returns 1 when
 // the file cannot be read or does not parse as intact, and 0 after listing every record line.
 int Show(const std::string& file, std::ostream& out) {
   PosixFileSystem fs;
-  FileRead read = fs.ReadFile(file, 4 << 20, Oversize::kKeepStart);
+  FileRead read = fs.ReadFile(file, kMaxHistoryBytes, Oversize::kKeepStart);
   if (!read) {
     out << MessageText({RecordsMessageKind::FileMissing, file}, EnglishWords) << "\n";
     return 1;
@@ -47,6 +54,68 @@
   return 0;
 }
 
+// False, with a message naming the action, when the path is not a directory.
+bool IsFolder(const std::filesystem::path& folder, const std::string& action, std::ostream& err) {
+  if (std::filesystem::is_directory(folder)) return true;
+  err << "tarnel-lab history " << action << ": " << folder.string() << " is not a folder\n";
+  return false;
+}
+
+// ", first date to last date" of the records, one date when both are the same, and nothing for a
+// file without records.
+std::string DateSpan(const HistoryParse& parse) {
+  if (parse.RecordLines.empty()) return "";
+  std::string first = Cp1251ToUtf8(SplitHistoryLine(parse.RecordLines.front()).Date);
+  std::string last = Cp1251ToUtf8(SplitHistoryLine(parse.RecordLines.back()).Date);
+  if (first == last) return ", " + first;
+  return ", " + first + " to " + last;
+}
+
+// Unlike the game's own viewer, this goes on past a missing or damaged file. Returns 2 when
+// args[1] is not a directory, 1 when a file is missing, unreadable or damaged, and 0 otherwise.
+int List(const Args& args, std::ostream& out, std::ostream& err) {
+  std::filesystem::path folder = args[1];
+  if (!IsFolder(folder, args[0], err)) return 2;
+  PosixFileSystem fs;
+  std::vector<std::string> found = fs.FileNames(folder / kHistoryFolder);
+  std::set<std::string> names(found.begin(), found.end());
+  int files = 0, records = 0, problems = 0;
+  int next = 1;  // the number expected after the last file found
+  for (int number = 1; number <= HistoryLimits{}.MaxFiles; ++number) {
+    std::string name = HistoryFileName(number);
+    if (!names.contains(name)) continue;
+    // A hole in the numbers is one line and one problem, however wide it is.
+    if (number > next) {
+      out << HistoryFileName(next);
+      if (number - next > 1) out << " to " << HistoryFileName(number - 1);
+      out << ": missing\n";
+      ++problems;
+    }
+    next = number + 1;
+    ++files;
+    FileRead read =
+        fs.ReadFile(HistoryFilePath(folder, number), kMaxHistoryBytes, Oversize::kKeepStart);
+    if (!read) {
+      out << name << ": cannot be read, " << read.Message << "\n";
+      ++problems;
+      continue;
+    }
+    HistoryParse parse = ParseHistoryFile(read.Bytes);
+    if (!parse.Intact) {
+      out << name << ": damaged, " << parse.Reason << "\n";
+      ++problems;
+      continue;
+    }
+    records += parse.RecordCount;
+    out << name << ": intact, " << parse.RecordCount << " records" << DateSpan(parse) << "\n";
+  }
+  out << files << " files, " << records << " records, " << problems << " problems\n";
+  // Copies moved aside by an earlier write are already dealt with, so they are no problem.
+  for (const std::filesystem::path& copy : DamagedHistoryCopies(fs, folder))
+    out << "kept damaged copy: " << copy.string() << "\n";
+  return problems > 0 ? 1 : 0;
+}
+
 // Only the four uppercase letters are accepted. Lowercase, empty or longer text is a usage error.
 HistoryKind KindOf(const std::string& letter) {
   if (letter == "L") return HistoryKind::Local;
@@ -68,10 +137,7 @@
 // WriteHistory fails, and 0 after writing. --games defaults to 1 and --kind to L.
 int Add(const Args& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path folder = args[1];
-  if (!std::filesystem::is_directory(folder)) {
-    err << "tarnel-lab history add: " << folder.string() << " is not a folder\n";
-    return 2;
-  }
+  if (!IsFolder(folder, args[0], err)) return 2;
   if (!FindFlag(args, "--name") || !FindFlag(args, "--result") || !FindFlag(args, "--rating")) {
     throw UsageError{"needs --name, --result and --rating"};
   }
@@ -106,17 +172,20 @@
 }
 
 int RunHistory(const Args& args, std::ostream& out, std::ostream& err) {
-  const std::string& action = Positional(args, 0, "show FILE or add FOLDER ...");
+  const std::string& action = Positional(args, 0, "show FILE, list FOLDER or add FOLDER ...");
   // Both positionals are demanded before dispatch. Only the wording of the second depends on
-  // whether the action is "add".
-  const std::string& place = Positional(args, 1, action == "add" ? "a folder" : "a history file");
+  // whether the action works on a folder.
+  const bool onFolder = action == "add" || action == "list";
+  const std::string& place = Positional(args, 1, onFolder ? "a folder" : "a history file");
   if (action == "show") return Show(place, out);
+  if (action == "list") return List(args, out, err);
   if (action == "add") return Add(args, out, err);
   throw UsageError{"unknown history command '" + action + "'"};
 }
 
 Registrar history("history",
-                  "history show FILE | history add FOLDER --name TEXT --result N --rating X "
+                  "history show FILE | history list FOLDER | "
+                  "history add FOLDER --name TEXT --result N --rating X "
                   "[--kind L|A|T|N] [--games N] [--date-format F]",
                   RunHistory);
 
